Clean up the repetition in the reconciliation integration tests. Packet ages are spelled out as second arithmetic against the current time, packet lists are concatenated by hand with iterator pairs, and every scenario repeats the same bootstrap start-up. Each wait for a packet count also has to append its own diagnostic, which reads the store again after the check has already failed. The scenarios should read as what each node holds and how the two are linked. A failed wait should report the count it actually judged, next to the expected one. Scenarios, limits and checks stay the same.

I start with what the tests repeat. Each scenario builds packets of certain ages, puts some mix of them into the stores of `a` and `b`, starts `a`, starts `b` with `a` as its bootstrap, and waits for a packet count or, in the cap test, for the store to stop changing. The ages, the mixes and the configuration of `a` differ between scenarios, yet most of the text is the machinery around them.

The ages are the first awkward part. `make_packets` takes an absolute `received_at`, but every call passes `unix_seconds_now()` minus some number of seconds, such as `2 * 86400` or `25 * 3600`. The scenario is about packets that are two days or 25 hours old, so the reader has to undo the multiplication to find that. The same subtraction appears again for the late packet and for its `first_seen` value.

I therefore let `make_packets` take an age as `std::chrono::seconds` and work out the time itself. The file already uses chrono literals for its waits, so `25h` and `10min` fit in, and `std::chrono::days(40)` covers the long ages. Hours, minutes and days all convert to seconds implicitly and without loss. The code base already relies on C++20 features such as `requires` clauses, so the `days` type should be available.

Two places need an absolute time and not a batch of packets: the `received_at` of `late[0]` and the `first_seen` value bound into the SQL update. For them I want a small function, `unix_time_ago`, which `make_packets` also uses. It returns `std::int64_t`, because `first_seen` is bound with `bind_int64`. The narrowing to `std::int32_t` stays where a packet's `received_at` is assigned.

The values work out the same. `make_packets(500, unix_seconds_now() - 25 * 3600, random)` stamps its packets 90,000 seconds before now, and `make_packets(500, 25h, random)` does too, because `25h` converts to 90,000 seconds. For the packet past retention, `40 * 86400` and `std::chrono::days(40)` both give 3,456,000 seconds. The clock is still read once per batch, so all packets of one batch keep sharing one stamp.

Concatenation is the second repetition. `a_holds` in the returning-node test starts as a copy of `two_days` and then needs two `insert` calls with begin and end iterators. `b_holds`, the other `a_holds` and the loop in `last_minutes` do the same. A slip in one of those iterator pairs, mixing two vectors, would compile and be undefined behaviour. A function `joined` that takes the groups and returns them in order leaves one such `insert`, and it lets the resulting lists be `const`.

I consider an append function that modifies its first argument, which would avoid some copies. It would still spread each list over several statements and keep the lists mutable, and a test gains little from saving the copies. The largest set here is 50 minutes of 400 packets, or 20,000 packets of a bit over half a kilobyte each, so one extra copy is a matter of megabytes. The parameter is a vector of vectors, so that `last_minutes` can collect its batches and pass them, while the tests pass a braced list.

Order matters in two ways. The packets must stay in the same sequence, because `store_packets` stores them in list order and the row order follows from that. `joined` walks the groups front to back, so `joined({two_days, a_day_and_more, recent})` is the list that the two inserts build today. The calls to `make_packets` also stay in the same order, so each seeded generator produces the same bytes as before.

The start-up is the third repetition. The call `b.start("", "0", {"--bootstrap", a.address()})` occurs five times, four of them directly after `a` starts. I want one function that starts a node linked to a peer and a second that starts the pair, with the configuration of `a` as an optional argument. The single-node function is needed on its own because the cap test restarts only `b` while `a` keeps running. The sequence inside the pair function has to be `a` first, since `start` returns once the node says it runs and `b` should find its bootstrap listening.

Not every start belongs there. In the deleted-for-age test `b` first runs alone so that its upkeep deletes the old packet, and that plain `b.start("", "0")` must stay unlinked. I also leave the `stop` calls as they are: two short lines that say exactly what happens gain nothing from a wrapper.

The last part is more than repetition. `eventually_stored` returns a `bool`, so each caller streams `stored_packet_count(...)` behind the assertion to learn how far the store got. That expression is evaluated after the check has failed, so it is a different read. Suppose the final read in the first test gives 19,600 of 20,000 and the remaining packets land just afterwards: the message then prints 20,000 for a wait that failed to reach 20,000. That would mislead whoever is diagnosing a slow run.

Returning `::testing::AssertionResult` solves this, because GoogleTest prints its message inside `EXPECT_TRUE` and `ASSERT_TRUE`. The function keeps the last count it read and uses it both for the decision and for the text, so the same run would say that the store holds 19,600 packets, not 20,000. The leading `::` is required, since this code lives in `quorl::testing` and a plain `testing::` would find that namespace. The callers then drop their streamed counts.

The waiting itself must not get stricter or looser. Today the loop reads, sleeps 200ms and reads again until the deadline, and then reads one final time. The new loop reads once before it starts and again after each sleep, so there is still a read after the last sleep, and a count that arrives during that sleep is accepted. A count that matches at once returns without sleeping, as now. The limits of 60 and 30 seconds stay with the callers.

No new test is needed, because the existing scenarios exercise all of these functions and keep their assertions. What has to be checked in review is that every age, group order and configuration string carries over: `retention_days = 60` and `max_storage_mb = 4` both belong to `a`, and `b` keeps an empty configuration. I leave the settling loop and the SQL update inside their tests, since each is used once and moving them would not remove any duplication.

@@ -29,8 +29,12 @@
 using namespace std::chrono_literals;
 
 
-// Packets that pass a node's checks at zero bits of work, stamped as received at `received_at`.
-std::vector<data::ScrambledMessage> make_packets(std::size_t n, std::int64_t received_at, std::mt19937_64& random) {
+// The time `age` ago, in Unix seconds.
+std::int64_t unix_time_ago(std::chrono::seconds age) { return unix_seconds_now() - age.count(); }
+
+// Packets that pass a node's checks at zero bits of work, stamped as received `age` ago.
+std::vector<data::ScrambledMessage> make_packets(std::size_t n, std::chrono::seconds age, std::mt19937_64& random) {
+    const std::int64_t received_at = unix_time_ago(age);
     std::vector<data::ScrambledMessage> out(n);
     for (auto& p : out) {
         for (auto& b : p.chain_link) b = static_cast<std::uint8_t>(random());
@@ -42,14 +46,20 @@
     return out;
 }
 
+// The packets of all the groups in one list, group after group.
+std::vector<data::ScrambledMessage> joined(const std::vector<std::vector<data::ScrambledMessage>>& groups) {
+    std::vector<data::ScrambledMessage> packets;
+    for (const auto& group : groups) packets.insert(packets.end(), group.begin(), group.end());
+    return packets;
+}
+
 // `per_minute` packets for each of the last `minutes` minutes, the oldest last.
 std::vector<data::ScrambledMessage> last_minutes(int minutes, std::size_t per_minute, std::mt19937_64& random) {
-    std::vector<data::ScrambledMessage> packets;
+    std::vector<std::vector<data::ScrambledMessage>> batches;
     for (int minute = 1; minute <= minutes; ++minute) {
-        auto batch = make_packets(per_minute, unix_seconds_now() - minute * 60, random);
-        packets.insert(packets.end(), batch.begin(), batch.end());
-    }
-    return packets;
+        batches.push_back(make_packets(per_minute, std::chrono::minutes(minute), random));
+    }
+    return joined(batches);
 }
 
 void store_before_start(const LineNode& node, const std::vector<data::ScrambledMessage>& packets) {
@@ -60,13 +70,29 @@
     });
 }
 
-bool eventually_stored(const LineNode& node, std::size_t count, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (stored_packet_count(node.storage()) == count) return true;
+// Starts `node` with `peer`, which already runs, as its bootstrap.
+void start_linked(LineNode& node, const LineNode& peer) {
+    node.start("", "0", {"--bootstrap", peer.address()});
+}
+
+// Starts `a`, with `a_config` as its config lines, and then `b` linked to it.
+void start_pair(LineNode& a, LineNode& b, const std::string& a_config = "") {
+    a.start(a_config, "0");
+    start_linked(b, a);
+}
+
+// Waits up to `limit` for the node's store to hold exactly `count` packets; a failure tells the
+// count that was read last.
+::testing::AssertionResult eventually_stored(const LineNode& node, std::size_t count,
+                                             std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t stored = stored_packet_count(node.storage());
+    while (stored != count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(200ms);
-    }
-    return stored_packet_count(node.storage()) == count;
+        stored = stored_packet_count(node.storage());
+    }
+    if (stored == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store holds " << stored << " packets, not " << count;
 }
 
 // A fresh node linked to one peer that holds 20,000 packets of the last hour holds all of them
@@ -76,9 +102,8 @@
     LineNode a, b;
     const auto packets = last_minutes(50, 400, random);
     store_before_start(a, packets);
-    a.start("", "0");
-    b.start("", "0", {"--bootstrap", a.address()});
-    EXPECT_TRUE(eventually_stored(b, packets.size(), 60s)) << stored_packet_count(b.storage());
+    start_pair(a, b);
+    EXPECT_TRUE(eventually_stored(b, packets.size(), 60s));
     b.stop();
     a.stop();
 }
@@ -88,22 +113,18 @@
 TEST(Reconciliation, ANodeThatWasAwayGetsEveryPacketItsPeerKeeps) {
     std::mt19937_64 random(2);
     LineNode a, b;
-    const auto two_days = make_packets(3000, unix_seconds_now() - 2 * 86400, random);
-    const auto a_day_and_more = make_packets(500, unix_seconds_now() - 25 * 3600, random);
-    const auto recent = make_packets(500, unix_seconds_now() - 600, random);
-    const auto only_b = make_packets(200, unix_seconds_now() - 3 * 86400, random);
-    std::vector<data::ScrambledMessage> a_holds = two_days;
-    a_holds.insert(a_holds.end(), a_day_and_more.begin(), a_day_and_more.end());
-    a_holds.insert(a_holds.end(), recent.begin(), recent.end());
-    std::vector<data::ScrambledMessage> b_holds = recent;
-    b_holds.insert(b_holds.end(), only_b.begin(), only_b.end());
+    const auto two_days = make_packets(3000, std::chrono::days(2), random);
+    const auto a_day_and_more = make_packets(500, 25h, random);
+    const auto recent = make_packets(500, 10min, random);
+    const auto only_b = make_packets(200, std::chrono::days(3), random);
+    const auto a_holds = joined({two_days, a_day_and_more, recent});
+    const auto b_holds = joined({recent, only_b});
     store_before_start(a, a_holds);
     store_before_start(b, b_holds);
-    a.start("", "0");
-    b.start("", "0", {"--bootstrap", a.address()});
+    start_pair(a, b);
     const std::size_t all = a_holds.size() + only_b.size();
-    EXPECT_TRUE(eventually_stored(b, all, 60s)) << stored_packet_count(b.storage());
-    EXPECT_TRUE(eventually_stored(a, all, 60s)) << stored_packet_count(a.storage());
+    EXPECT_TRUE(eventually_stored(b, all, 60s));
+    EXPECT_TRUE(eventually_stored(a, all, 60s));
     b.stop();
     a.stop();
 }
@@ -113,23 +134,22 @@
 TEST(Reconciliation, APacketDeletedForAgeDoesNotComeBack) {
     std::mt19937_64 random(30);
     LineNode a, b;
-    const auto old = make_packets(1, unix_seconds_now() - 40 * 86400, random);
-    const auto recent = make_packets(300, unix_seconds_now() - 600, random);
+    const auto old = make_packets(1, std::chrono::days(40), random);
+    const auto recent = make_packets(300, 10min, random);
     // b stored the packet 40 days ago; its first round of upkeep deletes it.
     store_before_start(b, old);
     b.start("", "0");
-    ASSERT_TRUE(eventually_stored(b, 0, 30s)) << stored_packet_count(b.storage());
+    ASSERT_TRUE(eventually_stored(b, 0, 30s));
     b.stop();
 
     // a received it an hour ago from a peer that had first seen it 40 days ago, and keeps 60 days.
     auto late = old;
-    late[0].received_at = static_cast<std::int32_t>(unix_seconds_now() - 3600);
-    std::vector<data::ScrambledMessage> a_holds = late;
-    a_holds.insert(a_holds.end(), recent.begin(), recent.end());
+    late[0].received_at = static_cast<std::int32_t>(unix_time_ago(1h));
+    const auto a_holds = joined({late, recent});
     store_before_start(a, a_holds);
     run_on_runtime([&]() -> asio::awaitable<void> {
         auto db = co_await data::Database::open_instance(a.storage());
-        const std::int64_t first_seen = unix_seconds_now() - 40 * 86400;
+        const std::int64_t first_seen = unix_time_ago(std::chrono::days(40));
         const data::Bytes32 seed = old[0].packet_seed;
         co_await db->run([first_seen, seed](data::SqliteConnection& c) {
             data::SqliteStatement update(c, "UPDATE scrambled_messages SET first_seen = ? WHERE packet_seed = ?");
@@ -138,9 +158,8 @@
             update.step();
         });
     });
-    a.start("retention_days = 60\n", "0");
-    b.start("", "0", {"--bootstrap", a.address()});
-    ASSERT_TRUE(eventually_stored(b, recent.size(), 60s)) << stored_packet_count(b.storage());
+    start_pair(a, b, "retention_days = 60\n");
+    ASSERT_TRUE(eventually_stored(b, recent.size(), 60s));
     // Reconciliation found the old packet missing at once, with the recent ones; it was refused.
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(stored_packet_count(b.storage()), recent.size());
@@ -157,8 +176,7 @@
     LineNode a, b;
     const auto packets = last_minutes(30, 400, random);
     store_before_start(b, packets);
-    a.start("max_storage_mb = 4\n", "0");
-    b.start("", "0", {"--bootstrap", a.address()});
+    start_pair(a, b, "max_storage_mb = 4\n");
     // The catch-up ends with the cap's share of the 12,000: the store stops changing.
     std::int64_t settled = -1;
     for (int quiet = 0, i = 0; quiet < 10 && i < 600; ++i) {
@@ -171,7 +189,7 @@
     ASSERT_GT(kept, 0u);
     ASSERT_LT(kept, packets.size());
     b.stop();
-    b.start("", "0", {"--bootstrap", a.address()});
+    start_linked(b, a);
     std::this_thread::sleep_for(10s);
     EXPECT_EQ(last_stored_row(a.storage()), settled) << "the cap's share was " << kept;
     EXPECT_EQ(stored_packet_count(b.storage()), packets.size());
